The recovery tests cover only the loss of an untitled project whose single unsaved change is a new folder. A project that already has a file is never lost and offered again. No test checks that bookmarks, drawings, elements or a playback range survive a lost player, or that a player lost right after saving leaves nothing to offer. This is the user's last protection against losing work, so the tests should pin down those cases, for all three answers where the project has a file. The checks made today must stay.

ARecoveryIsOffered builds a bare Project, starts a ProjectJournal on it, adds a folder called "Lost" and copies the journal to left.journal. It then answers the question with "Recover", "Discard" or "Later". The three rows differ only in the button and in what follows from it. The lost project never has a file, and its only change is one added folder.

That leaves two things unchecked. First, a journal also records which file its project belongs to, and a recovered project should be the unsaved state of that file. If the path got lost on the way, all three rows would still pass, because an untitled project has an empty path both before and after. Second, a folder is the simplest change a project can have. Marks, drawings, elements and a range are presumably recorded as other kinds of change, and nothing here follows them through a recovery into a window.

The stroke test does read a drawing and a bookmark back from the journal, but it does so with ProjectJournal::Read while the player is still alive. It shows that the data reaches the file, not that a new player puts it back on the timeline after the user clicks "Recover". I want to keep that test and add the second half of the path beside it.

For the untitled and named cases I extend the existing data function instead of writing a second test. A boolean column, named, doubles the three rows to six, so each answer is tried with and without a file. The existing row names and expectations stay as they are, and the new rows expect the same folder, modified state and remaining journal as their untitled counterparts.

In a named row the lost project is saved as p.torvalen before its journal starts, so the folder is the only change that the file lacks. After the answer, FilePath() must equal that path if the project was recovered and must be empty otherwise. For example, "Recover" on a named project expects Path("p.torvalen"), while "Later" on the same project expects an empty string, because the window still holds its own untitled project.

The file on disk needs a check of its own. Recovery brings back unsaved work, so it must not write over what the user saved last. I read the bytes of p.torvalen right after the save and compare them after the question has been answered, for all three answers. After "Recover" the test then saves to the same path and expects the modified state to clear and the text "Lost" to be in the file. This shows that a recovered project can be saved like any other.

The richer cases need a real source with frames, and the simplest way to get one is the window that init makes, through Open(). That window has to disappear like a crashed process. Resetting the window is not enough, since a ProjectJournal removes its file when it is destroyed. The helper Lose() therefore copies the journal aside first, destroys the window, makes and shows a new one, and only then moves the copy into the journal folder as left.journal.

The order inside Lose() matters. The new window is made before left.journal is in place, which is the situation ARecoveryIsOffered already sets up: a running player first, an abandoned journal second. The copy has no lock file, so it counts as left by a process that has ended. Lose() returns false if the journal can't be copied or moved, so a broken setup fails the test at that point and not later at some confusing comparison.

Finding the window's journal is already done inside the lambda of the stroke test, which lists the *.journal files and returns -1 unless there is exactly one. I move that search into JournalPath(), which returns an empty string in the same situation, and the lambda turns the empty string back into -1. The loop that strips the ampersand from button texts becomes AnswerRecovery(), because three more tests need to answer the same question. It still returns the number of questions, so each caller can go on checking it.

The first new test draws a pencil stroke on frame 1 and bookmarks frame 5. It remembers the number of points of the finished stroke before the loss. After recovery the source must be there and not missing, its marked frames must be exactly 5, and frame 1 must hold one drawing with the same number of points. I compare with the remembered count and not with a fixed number, because the tool decides how many points it keeps. Showing the timeline again must also bring up the picture of frame 1.

The second new test is about a timeline of elements. It inserts the movie three times, moves the last element to the front and removes the one that was inserted first. Calling the inserted ids a, b and c, the order goes from a, b, c to c, a, b and ends as c, b. Replaying the insertion alone would give a, b, c, and leaving out the move would give b, c, so comparing the ids catches either mistake. A mere count of two elements would miss the second one.

The same timeline also gets a range from 3 to 20, an enabled zoom of 3 and the role of default timeline. These are properties of the timeline and not of its elements, so I check each of them after recovery, along with the name "Reel". The frame count is compared with its value before the loss, which spares the test a second assumption about the length of the sample movie.

The last new test covers the opposite case. A folder is added, the project is saved and the player is then lost. The journal begins anew when a project is saved, and FindAbandoned removes journals that hold nothing, so there should be no question at all and left.journal should be gone. Without this test, a journal that kept old records after a save would bother the user with work that is already safe.

I leave some things out. What the recovery question says about the project is not checked, since I would have to guess its wording. Two lost players at once are left out too, because how their questions follow each other probably depends on details that I would still have to check. I also avoid comparing whole DrawData values and compare points only, as the stroke test does.

@@ -52,6 +52,9 @@
     void StrokesAndBookmarksReachTheJournal();
     void ARecoveryIsOffered_data();
     void ARecoveryIsOffered();
+    void MarksAndDrawingsAreRecovered();
+    void ElementsAndPropertiesAreRecovered();
+    void WhatWasSavedIsNotOffered();
     void PanAndZoomBelongToTheTimeline();
     void PanAndZoomAreOffAfterLoading();
     void AMissingSourceShowsAsMissing();
@@ -65,6 +68,12 @@
     static QString MovieName() { return QFileInfo(PlayerProbe::SampleMovie()).fileName(); }
     bool Open();
     bool Save(const QString& name);
+    // The only journal in the default folder; empty when there is not exactly one.
+    QString JournalPath() const;
+    // Where the tests put the journal of a player that is gone.
+    static QString LeftJournal() { return ProjectJournal::DefaultFolder() + "/left.journal"; }
+    bool Lose();
+    int AnswerRecovery(const QString& answer);
 
     // Replaced in init, which removes the previous folder along with its files.
     std::unique_ptr<QTemporaryDir> mFolder;
@@ -101,6 +110,43 @@
     QString error;
     // The error text is dropped, and only success or failure is returned.
     return GetProject()->Save(Path(name), &error);
+}
+
+QString tst_PlayerProject::JournalPath() const
+{
+    const QDir folder(ProjectJournal::DefaultFolder());
+    const QStringList files = folder.entryList({"*.journal"}, QDir::Files);
+    return files.size() == 1 ? folder.filePath(files.first()) : QString();
+}
+
+// Replaces the window as if its process had ended without closing it: the new window finds the old one's
+// journal as LeftJournal(), without a lock.
+bool tst_PlayerProject::Lose()
+{
+    // A journal removes its file when it is destroyed, so a copy is set aside first.
+    const QString aside = Path("aside.journal");
+    if (!QFile::copy(JournalPath(), aside))
+        return false;
+    mWindow.reset();
+    mWindow = std::make_unique<PlayerWindow>();
+    mWindow->show();
+    return QFile::rename(aside, LeftJournal());
+}
+
+// Has the window offer recovery and clicks the button called answer. Returns the number of questions.
+int tst_PlayerProject::AnswerRecovery(const QString& answer)
+{
+    return WithDialog<QMessageBox>([this] { mWindow->Projects()->OfferRecovery(); },
+                                   [&](QMessageBox* box)
+                                   {
+                                       for (QAbstractButton* const button : box->buttons())
+                                       {
+                                           // Mnemonic ampersands are removed from the button text so that,
+                                           // for example, "&Recover" matches "Recover".
+                                           if (button->text().remove('&') == answer)
+                                               button->click();
+                                       }
+                                   });
 }
 
 void tst_PlayerProject::TheTitleNamesTheProjectAndItsChanges()
@@ -370,11 +416,10 @@
     const auto drawnInJournal = [&](int* marks)
     {
         QString error;
-        const QDir folder(ProjectJournal::DefaultFolder());
-        const QStringList files = folder.entryList({"*.journal"}, QDir::Files);
-        if (files.size() != 1)
+        const QString path = JournalPath();
+        if (path.isEmpty())
             return -1;
-        const auto recovered = ProjectJournal::Read(folder.filePath(files.first()), &error);
+        const auto recovered = ProjectJournal::Read(path, &error);
         if (!recovered)
             return -2;
         const auto timeline =
@@ -402,49 +447,140 @@
 void tst_PlayerProject::ARecoveryIsOffered_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("recovers");
     QTest::addColumn<bool>("stays");
-    // Each row gives the button clicked, whether the lost folder comes back and marks the project
-    // modified, and whether the journal file stays to be offered again.
-    QTest::newRow("recover") << "Recover" << true << false;
-    QTest::newRow("discard") << "Discard" << false << false;
-    QTest::newRow("later") << "Later" << false << true;
+    // Each row gives the button clicked, whether the lost project has a file, whether the lost
+    // folder comes back and marks the project modified, and whether the journal file stays to be
+    // offered again.
+    QTest::newRow("recover") << "Recover" << false << true << false;
+    QTest::newRow("discard") << "Discard" << false << false << false;
+    QTest::newRow("later") << "Later" << false << false << true;
+    QTest::newRow("recover, with a file") << "Recover" << true << true << false;
+    QTest::newRow("discard, with a file") << "Discard" << true << false << false;
+    QTest::newRow("later, with a file") << "Later" << true << false << true;
 }
 
 void tst_PlayerProject::ARecoveryIsOffered()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, named);
     QFETCH(bool, recovers);
     QFETCH(bool, stays);
+    const QString savedAs = named ? Path("p.torvalen") : QString();
+    const auto onDisk = [&]
+    {
+        QFile file(savedAs);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray before;
     // A player that is gone: its journal without its lock.
-    const QString left = ProjectJournal::DefaultFolder() + "/left.journal";
+    const QString left = LeftJournal();
     {
         Project project;
+        if (named)
+        {
+            QString error;
+            QVERIFY2(project.Save(savedAs, &error), qPrintable(error));
+            before = onDisk();
+            QVERIFY(!before.isEmpty());
+        }
         // The journal's file is copied while the journal exists, under a name the test chooses.
         const ProjectJournal journal(&project, ProjectJournal::DefaultFolder());
         project.AddFolder(QUuid(), -1, "Lost");
         QVERIFY(QFile::copy(journal.Path(), left));
     }
-    const int questions = WithDialog<QMessageBox>([this] { mWindow->Projects()->OfferRecovery(); },
-                                                  [&](QMessageBox* box)
-                                                  {
-                                                      for (QAbstractButton* const button : box->buttons())
-                                                      {
-                                                          // Mnemonic ampersands are removed from the button
-                                                          // text so that, for example, "&Recover" matches
-                                                          // "Recover".
-                                                          if (button->text().remove('&') == answer)
-                                                              button->click();
-                                                      }
-                                                  });
-    QCOMPARE(questions, 1);
+    QCOMPARE(AnswerRecovery(answer), 1);
     const auto folders = GetProject()->Content().Bin(FolderKind::Folders)->GetChildren();
     QCOMPARE(!folders.isEmpty(), recovers);
     QCOMPARE(GetProject()->IsModified(), recovers);
+    // What is recovered belongs to the file that it was saved in.
+    QCOMPARE(GetProject()->FilePath(), recovers ? savedAs : QString());
     QCOMPARE(QFile::exists(left), stays);
     // Nobody is asked twice for one.
     QCOMPARE(WithDialog<QMessageBox>([this] { mWindow->Projects()->OfferRecovery(); }, [](QMessageBox*) {}),
              stays ? 1 : 0);
+    if (!named)
+        return;
+    // No answer touches the file; only saving writes what was recovered into it.
+    QCOMPARE(onDisk(), before);
+    if (recovers)
+    {
+        QVERIFY(Save("p.torvalen"));
+        QVERIFY(!GetProject()->IsModified());
+        QVERIFY(onDisk().contains("Lost"));
+    }
+}
+
+void tst_PlayerProject::MarksAndDrawingsAreRecovered()
+{
+    QVERIFY(Open());
+    const QUuid id = mWindow->Playback()->TimelineOf(0)->GetID();
+    mWindow->Commands()->Run("annotate.pencil");
+    QWidget* const viewer = mWindow->Viewer();
+    const QPoint center = viewer->mapToGlobal(viewer->rect().center());
+    QVERIFY(mWindow->Strokes()->Press(center));
+    for (int step = 1; step < 6; ++step)
+        QVERIFY(mWindow->Strokes()->Move(center + QPoint(step, step)));
+    QVERIFY(mWindow->Strokes()->Release(center + QPoint(10, 10)));
+    Settings::drawEnabled = false;
+    GetProject()->AddBookmark(id, 5);
+    const QList<DrawData> drawn = GetProject()->FindTimeline(id)->Annotations()->Drawings(1);
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(Lose());
+    QVERIFY(!GetProject()->Find(id));
+    QCOMPARE(AnswerRecovery("Recover"), 1);
+    const auto timeline = GetProject()->FindTimeline(id);
+    QVERIFY(timeline && !timeline->IsMissing());
+    // The frame with the drawing is not among those that the user marked.
+    QCOMPARE(timeline->MarkedFrames(), QSet<int>{5});
+    const QList<DrawData> recovered = timeline->Annotations()->Drawings(1);
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(recovered.first().points.size(), drawn.first().points.size());
+    mWindow->ShowTimeline(timeline, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mWindow->Playback()->ShownFrame(0), 1, 20000);
+}
+
+void tst_PlayerProject::ElementsAndPropertiesAreRecovered()
+{
+    QVERIFY(Open());
+    const QUuid source = GetProject()->FindSourceByPath(PlayerProbe::SampleMovie())->GetID();
+    const QUuid list = GetProject()->AddTimeline(QUuid(), -1, "Reel");
+    const QList<QUuid> ids = GetProject()->InsertElements(list, {source, source, source});
+    QCOMPARE(ids.size(), 3);
+    // The last goes to the front and the first goes away, which leaves the last and the middle one.
+    GetProject()->MoveElements(list, {ids.at(2)}, QList<int>{0});
+    GetProject()->RemoveElements(list, {ids.at(0)});
+    GetProject()->SetRange(list, 3, 20);
+    GetProject()->SetPanZoom(list, QPointF(0.5, 0), 3.0f, true);
+    GetProject()->ToggleDefault(list);
+    const int frames = GetProject()->FindTimeline(list)->FrameCount();
+    QVERIFY(Lose());
+    QCOMPARE(AnswerRecovery("Recover"), 1);
+    const auto reel = GetProject()->FindElementTimeline(list);
+    QVERIFY(reel);
+    QList<QUuid> kept;
+    for (const std::shared_ptr<ElementObject>& element : reel->GetElements())
+        kept << element->GetID();
+    QCOMPARE(kept, (QList<QUuid>{ids.at(2), ids.at(1)}));
+    QCOMPARE(reel->FrameCount(), frames);
+    QCOMPARE(reel->GetName(), QString("Reel"));
+    QCOMPARE(reel->Range().first, 3);
+    QCOMPARE(reel->Range().last, 20);
+    QCOMPARE(reel->View().zoom, 3.0f);
+    QVERIFY(reel->View().enabled);
+    QVERIFY(GetProject()->DefaultTimeline() == reel);
+}
+
+void tst_PlayerProject::WhatWasSavedIsNotOffered()
+{
+    GetProject()->AddFolder(QUuid(), -1, "Kept");
+    QVERIFY(Save("p.torvalen"));
+    QVERIFY(Lose());
+    // A journal that holds no unsaved change is removed without a question.
+    QCOMPARE(AnswerRecovery("Recover"), 0);
+    QVERIFY(!QFile::exists(LeftJournal()));
+    QVERIFY(GetProject()->FilePath().isEmpty());
 }
 
 void tst_PlayerProject::PanAndZoomBelongToTheTimeline()
